When a manifest cannot be composed, SaveManifest throws "the XML could not be composed" and says nothing more, whichever write failed. A document can hold hundreds of thousands of entries, so the user cannot tell which path, pattern or entry is to blame. Keep that text as the beginning of the message, and let it go on to say what could not be written and, below the root element, for which name. The name must be safe to print on a terminal. A manifest that can be composed must come out exactly as before, and a failure must still leave the old file alone.

SaveManifest composes the whole document in memory and replaces the file afterwards. Between those two steps it has a single bool, because WriteManifest is one long && chain and the functions below it are chains as well. If any write returns false, the falseness travels up to SaveManifest, which throws std::runtime_error with "the XML could not be composed". By then the knowledge of what failed is gone.

That is a thin reason for a function whose header promises a std::runtime_error with the reason. WriteEntries runs std::all_of over document.entries, and Inventory.h speaks of hundreds of thousands of entries held at once. If one of them stops the chain, the user learns only that something, somewhere, was refused. The lambda had the entry in hand at that moment and dropped it.

The failure is not purely theoretical. Names go through WriteName, and the comment on the shared text function says that any text which is not plain is percent-escaped. WriteFailure, however, hands *entry.failure to WriteEntity as it is. Xml.h says that WriteEntity returns false when the text cannot be converted from the locale's encoding, so one odd failure text is enough to lose the whole manifest. The remaining causes are mostly exhausted memory or an encoding that libxml2 does not know.

Take an entry named missing.txt whose failure text contains a lone byte 0xE9, in a UTF-8 locale. Today BeginElement and WriteName succeed, WriteEntity returns false, all_of stops, and the message is "the XML could not be composed". With the change, the check around WriteEntity throws "the XML could not be composed: cannot write failure text for missing.txt". The user then knows which entry to look at and which of its texts is the culprit.

The mechanism is a small helper, Require, which takes the result of a write and a short description of the part, and throws when the result is false. A second form also takes the name to which the part belongs. Since the first failing Require throws, nothing after it is written, which is the same short-circuit that the && chain gives now. The order of the writes stays as it is, so a successful document has the same bytes.

I consider keeping the bool chains and passing a std::string& down for the failing part to fill in. Every level would then have to set it correctly and hand it on, and a forgotten assignment would bring back the bare message. An exception fits better, because SaveManifest already reports this failure by throwing std::runtime_error. Its own if statement becomes unnecessary, and ReplaceFile is still reached only after WriteManifest has returned normally.

Cost matters in the loop over the entries. Require takes the part as a const char* and the name by reference, and it joins the strings only when the write has failed. On the normal path each check is a call and a branch. Building a description for every part of every entry in advance would mean several allocations per entry for a text that is almost always thrown away.

For the granularity I stop at the steps of WriteKnown. WriteContent, WriteExtras and WriteDetails keep returning bool, and WriteKnown gives each of them one description: "content", "mode, owner or target" and "time or identifier". Splitting them down to single attributes would roughly double the checks for little gain, because the name of the entry is what the user needs first. The start of the element is described by the element's own name, such as file or directory, which comes from NameOf(entry.kind).

The paths and the excludes share WriteNames, and there the element name is useful too. A path src gives "cannot write path for src" and a pattern *.o gives "cannot write exclude for *.o", so a path is not confused with the entry of the same name. The parts of the document that have no name get a plain description: "XML declaration", "root element", "comment" and "end of document".

Names may hold any bytes, as Inventory.h says, and an error message probably ends up on a terminal. FileName.h, which is already included, declares ForDisplay for this purpose: a plain text comes back unchanged, and any other, or an empty one, comes back as $'...'. A file name with a line feed therefore cannot break the message in two. I still have to check that the code in Commands.cpp that prints the exception does not quote the text a second time.

One limit lies in the library. Xml.h says that when memory runs out inside libxml2, part of the document may be lost while the other operations go on, and that EndDocument then reports it. In that case the message ends with "cannot write end of document" and carries no name. That is honest, because the writer does not know either which entry lost its bytes, and it is still more than the bare sentence gives.

I leave the refusal itself alone. Escaping failure texts as names are escaped would need a marker attribute that the reader would have to understand, and that is a change of the stored format. Skipping the entry that fails would be worse, since the manifest would silently lack something that was measured. The job here is only to say clearly what went wrong.

Little else has to follow. The signature of SaveManifest and the type of the exception do not change, so the calls in Commands.cpp and ManifestFuzz.cpp compile and behave as they do now, apart from the longer text. The message still begins with the old sentence, so a check for that beginning keeps working, while a comparison with the complete old text would not. With std::all_of gone from WriteNames and WriteEntries, the algorithm header has no remaining purpose here, and the include goes too.

A test should save a document with several good entries and one whose failure text cannot be converted in the current locale. It should expect a std::runtime_error that contains both "failure text" and that entry's name, and it should find the old file unchanged. A second case with a line feed in the name should find no raw line feed in the message. A third should save a document with paths, excludes, known entries and a failure, and compare the bytes with what is written today, because the order of the writes is the one thing that this restructuring could disturb.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ManifestFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +13,7 @@
 namespace Manifest {
 
 using Examples::Escape;
+using Examples::ForDisplay;
 using Examples::IsPlain;
 using Examples::ReplaceFile;
 
@@ -22,6 +22,20 @@
 // Permission bits for read and write by owner, group and others, handed to ReplaceFile for the new
 // file.
 constexpr std::filesystem::perms ForAll{0666};
+
+// Ends the composing when a write has failed; `part` says what could not be written.
+void Require(bool isWritten, const char* part) {
+    if (!isWritten)
+        throw std::runtime_error("the XML could not be composed: cannot write " +
+                                 std::string(part));
+}
+
+// The same for a part of the path, exclude or entry `name`. The texts are joined only after a
+// failure, because this runs several times for every entry.
+void Require(bool isWritten, const char* part, const std::string& name) {
+    if (!isWritten)
+        Require(false, (std::string(part) + " for " + ForDisplay(name)).c_str());
+}
 
 // Shared by names and link targets: plain text is written as it is, any other is percent-escaped
 // with `escaped` set to percent, whose presence the reader checks.
@@ -36,10 +50,11 @@
     return WriteText(xml, "name", "escaped", name);
 }
 
-bool WriteFailure(Vorn::XmlWriter& xml, const Entry& entry) {
+void WriteFailure(Vorn::XmlWriter& xml, const Entry& entry) {
     // Dereferences the failure, so it is called only for entries that have one.
-    return xml.BeginElement("failure") && WriteName(xml, entry.name) &&
-           xml.WriteEntity(*entry.failure) && xml.EndElement();
+    Require(xml.BeginElement("failure") && WriteName(xml, entry.name), "failure", entry.name);
+    Require(xml.WriteEntity(*entry.failure), "failure text", entry.name);
+    Require(xml.EndElement(), "end tag", entry.name);
 }
 
 // An empty time writes no attribute and still returns true, so the chain goes on.
@@ -79,30 +94,35 @@
            WriteText(xml, "target", "target-escaped", *entry.target);
 }
 
-bool WriteKnown(Vorn::XmlWriter& xml, const Entry& entry, const Document& document) {
-    // Details are written only for entries that have them; the && chain stops at the first failed
-    // write.
-    return xml.BeginElement(NameOf(entry.kind)) && WriteName(xml, entry.name) &&
-           WriteContent(xml, entry, document.detail) && WriteExtras(xml, entry, document.extras) &&
-           (!entry.details || WriteDetails(xml, *entry.details)) && xml.EndElement();
+void WriteKnown(Vorn::XmlWriter& xml, const Entry& entry, const Document& document) {
+    const char* const element = NameOf(entry.kind);
+    Require(xml.BeginElement(element) && WriteName(xml, entry.name), element, entry.name);
+    Require(WriteContent(xml, entry, document.detail), "content", entry.name);
+    Require(WriteExtras(xml, entry, document.extras), "mode, owner or target", entry.name);
+    // Details are written only for entries that have them.
+    Require(!entry.details || WriteDetails(xml, *entry.details), "time or identifier", entry.name);
+    Require(xml.EndElement(), "end tag", entry.name);
 }
 
 // The writer adds no line breaks of its own, so they are written as text between the elements.
 bool BeginLine(Vorn::XmlWriter& xml) { return xml.WriteEntity("\n  "); }
 
-bool WriteNames(Vorn::XmlWriter& xml, const char* element, const std::vector<std::string>& names) {
+void WriteNames(Vorn::XmlWriter& xml, const char* element, const std::vector<std::string>& names) {
     // Serves both path and exclude elements, which the reader tells apart by their name.
-    return std::all_of(names.begin(), names.end(), [&xml, element](const std::string& name) {
-        return BeginLine(xml) && xml.BeginElement(element) && WriteName(xml, name) &&
-               xml.EndElement();
-    });
+    for (const std::string& name : names)
+        Require(BeginLine(xml) && xml.BeginElement(element) && WriteName(xml, name) &&
+                    xml.EndElement(),
+                element, name);
 }
 
-bool WriteEntries(Vorn::XmlWriter& xml, const Document& document) {
-    return std::all_of(document.entries.begin(), document.entries.end(), [&](const Entry& entry) {
-        return BeginLine(xml) &&
-               (!entry.failure ? WriteKnown(xml, entry, document) : WriteFailure(xml, entry));
-    });
+void WriteEntries(Vorn::XmlWriter& xml, const Document& document) {
+    for (const Entry& entry : document.entries) {
+        Require(BeginLine(xml), "line break", entry.name);
+        if (!entry.failure)
+            WriteKnown(xml, entry, document);
+        else
+            WriteFailure(xml, entry);
+    }
 }
 
 // What is compared beside the contents.
@@ -114,16 +134,20 @@
            (!extras.owners || xml.WriteAttribute("owners", "compared"));
 }
 
-bool WriteManifest(Vorn::XmlWriter& xml, const Document& document) {
+void WriteManifest(Vorn::XmlWriter& xml, const Document& document) {
     // Root attributes first, then paths, excludes and entries in this order; the final "\n" puts
     // the closing tag on a line of its own.
-    return xml.BeginDocument("UTF-8") && xml.BeginElement("manifest") &&
-           xml.WriteAttribute("version", FormatVersion) && WriteCompared(xml, document.extras) &&
-           BeginLine(xml) &&
-           xml.WriteComment(" One element for each entry; lines counts line feeds. ") &&
-           WriteNames(xml, "path", document.paths) &&
-           WriteNames(xml, "exclude", document.excludes) && WriteEntries(xml, document) &&
-           xml.WriteEntity("\n") && xml.EndElement() && xml.EndDocument();
+    Require(xml.BeginDocument("UTF-8"), "XML declaration");
+    Require(xml.BeginElement("manifest") && xml.WriteAttribute("version", FormatVersion) &&
+                WriteCompared(xml, document.extras),
+            "root element");
+    Require(BeginLine(xml) &&
+                xml.WriteComment(" One element for each entry; lines counts line feeds. "),
+            "comment");
+    WriteNames(xml, "path", document.paths);
+    WriteNames(xml, "exclude", document.excludes);
+    WriteEntries(xml, document);
+    Require(xml.WriteEntity("\n") && xml.EndElement() && xml.EndDocument(), "end of document");
 }
 
 } // namespace
@@ -132,8 +156,7 @@
     // The whole document is composed in memory first, so ReplaceFile runs only when every write
     // succeeded.
     Vorn::XmlWriter xml;
-    if (!WriteManifest(xml, document))
-        throw std::runtime_error("the XML could not be composed");
+    WriteManifest(xml, document);
     unsigned long size = 0;
     const auto* const bytes = reinterpret_cast<const char*>(xml.GetXmlBuffer(size));
     ReplaceFile(path, "manifest", ForAll, {bytes, size}); // Save would not notice a full disk
